When a crash test fails before reaching its real checks, the report often hides the cause. A child that cannot be read, a counting run that prints no usable number, or a sessions folder that cannot be opened, listed or inspected shows up without the error's text, the child's mode or how the child ended. Failures in these steps should say what was being done and why it failed, and a turn that does not complete should name its run, state and error. These tests start many short-lived children, so the first message has to be enough to find the broken step.

These tests stand on a lot of setup: start a child, read its output, wait for it, open the sessions folder again, run the census. The checks on the final state are specific, but the setup steps in front of them are not. When one of those steps breaks, the failure that a maintainer reads is often a consequence of the break instead of the break itself.

The clearest case is the read loop in runChild. It leaves the loop on `!got || got->empty()`, so a failed read and the ordinary end of the pipe look the same. A read fails when the 120 second context ends or when the pipe itself has a problem, and the error that says which is dropped. Since the end of the pipe is a normal outcome for a child that is killed before it prints, only the failed read should be recorded as a failure.

The second gap is the status. ChildEnd starts with a default ExitStatus, whose code is -1 and whose signal is 0. If the start or the wait fails, that default stays, and the later check on SIGKILL describes a status that no process ever had. I want ChildEnd to know whether an end was observed, and to say so when it was not.

The third gap is the counting run. Both tests that cut a run at every step keep only `.out` of the first child, so its exit status is gone by the time the prefix check fails. After the prefix, the text goes straight into std::stol, which throws when no number follows. That exception says nothing of the child or of what it printed.

Take a counting child that exits with code 3 and prints nothing. Under the present lines, `counted` is the empty string and the StartsWith check fails, showing an empty value and no reason. Under the new lines the failure reads: expected "ticks <count>": crash child point 0 ended with exit status 3, having printed "". The exit code points at the child at once.

Now take a counting child that prints "ticks " and a newline without a number. The present prefix check passes, `substr(6)` leaves only the newline, and std::stol throws std::invalid_argument. With the new lines, the extraction from the stream fails, the same kind of message appears with the printed text in it, and the assertion on the missing count ends the test.

I read the number with an istringstream because it accepts what std::stol accepts here: leading whitespace, then digits, with the rest ignored. It also rejects a number too large for a long, without throwing. A stricter parser that demands the newline directly after the digits would be a new requirement on the child, and nothing in this task calls for one.

The count comes back as an optional instead of as 0 on failure. With 0, `ASSERT_GE(points, 30)` would fail as well and claim that the turn makes fewer writes than the test means to cut, which is the wrong diagnosis for a broken child. With an empty optional, the test stops before that comparison, and the limits of 30 and 3 keep their meaning.

For the store calls, the file unwraps results with a bare `.value()`. On a failed result this probably throws or aborts, and I do not expect the text of our Error to be part of what it reports. A small template can record the failure with the action and `error().message()`, and then still call `.value()`. The test therefore ends at the same place and in the same way as today, only with an explanation printed first. I prefer this to throwing an exception of my own, because it adds no second way for a test to stop.

Opening the file manager over the "sessions" folder is written out in five of the places I touch, so one helper for it gives them the same message, including the directory. The manager has to stay alive while a session obtained from it is in use, because I would have to check whether a session leans on its manager. So the block that looks for a pending approval keeps `files` in a local variable, as it does now.

expectCompletes has two weaknesses of its own. It calls `back()` on the list of runs without checking that the list holds anything, which is undefined behaviour for an empty vector. It also compares RunState values, an enum class that gtest probably prints as raw bytes. Comparing the words from storage::String is just as strict for the completed state, because each of the seven states has its own word and any other value gives "unknown". The message then adds the run id, the error code and the error message.

The census in listedOrGone is checked with EXPECT_TRUE and no text, and so is the Append that seeds the session to be deleted. Both results need a name, so that their error can be printed when the check fails. They stay non-fatal as they are now, since the checks behind them can still say something useful.

One thing I leave out on purpose is a check that the counting child exits with code 0. That is probably what it does, but it is an assumption about the child program that still has to be checked, and the purpose here is better reports. Its status goes into the message when the count is missing, which is enough to diagnose the failure.

No separate test is needed for the helpers, because the crash tests between them pass through each one. What has to stay pinned down is the present set of conditions: "ready" before the kill, SIGKILL as the ending signal, at least 30 points and 3 steps, a completed last run, and no checkpoint after a resume. All of these remain, and the new failures arise only where a result is an error, a count is absent or a run row is missing.

@@ -7,7 +7,12 @@
 // deleting a session, the census must leave every folder a listed session that opens, or gone.
 #include <signal.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,49 +29,86 @@
 
 const std::string kChild = TESSARUNE_BINARY_DIR "/tests/run/crash_child/run_crash_child";
 
+// The value of a result the test cannot go on without. A failure is recorded with what was being
+// done and the error's text before value() ends the test.
+template <class T>
+T valueOf(Result<T> r, const std::string& what) {
+  EXPECT_TRUE(r) << what << ": " << r.error().message();
+  return std::move(r).value();
+}
+
 struct ChildEnd {
+  std::string name = "crash child";  // followed by the mode it ran in
   std::string out;
   process::ExitStatus status;
+  bool ended = false;  // status was observed
+
+  // For failure messages: what ran, how it ended and what it printed.
+  std::string text() const {
+    return name + (ended ? " ended with " + status.text() : std::string(" has no known end")) +
+           ", having printed \"" + out + "\"";
+  }
 };
 
 // Runs the child; once it printed a line, kills it when asked to.
 ChildEnd runChild(const std::string& dir, const std::string& id, std::vector<std::string> mode, bool kill) {
+  ChildEnd end;
+  for (const std::string& word : mode) end.name += " " + word;
   std::vector<std::string> argv{kChild, dir, id};
   argv.insert(argv.end(), mode.begin(), mode.end());
   auto child =
       process::Child::start({.argv = argv, .in = process::Stdio::null, .err = process::Stdio::inherit});
-  EXPECT_TRUE(child) << child.error().message();
-  if (!child) return {};
+  EXPECT_TRUE(child) << "starting " << end.name << ": " << child.error().message();
+  if (!child) return end;
   const Context limit = with_timeout(Context(), 120s).first;
-  ChildEnd end;
   while (end.out.find('\n') == std::string::npos) {
     auto got = (*child)->read(process::Child::Pipe::out, limit);
+    EXPECT_TRUE(got) << "reading the output of " << end.name << ": " << got.error().message();
     if (!got || got->empty()) break;
     end.out += *got;
   }
   if (kill) (*child)->kill_group();
   auto status = (*child)->wait(limit);
-  EXPECT_TRUE(status) << status.error().message();
-  if (status) end.status = *status;
+  EXPECT_TRUE(status) << "waiting for " << end.name << ": " << status.error().message();
+  if (status) {
+    end.status = *status;
+    end.ended = true;
+  }
   return end;
+}
+
+// The number a counting run printed after word; without one, records a failure and returns nothing.
+std::optional<long> countPrinted(const ChildEnd& end, const std::string& word) {
+  std::istringstream rest(end.out.starts_with(word) ? end.out.substr(word.size()) : std::string());
+  long count = 0;
+  if (!(rest >> count)) {
+    ADD_FAILURE() << "expected \"" << word << "<count>\": " << end.text();
+    return std::nullopt;
+  }
+  return count;
 }
 
 void killedAfterReady(const std::string& dir, const std::string& id, const std::string& mode) {
   const ChildEnd end = runChild(dir, id, {mode}, true);
-  EXPECT_EQ(end.out, "ready\n") << mode;
-  EXPECT_EQ(end.status.signal, SIGKILL) << mode << ": " << end.status.text();
+  EXPECT_EQ(end.out, "ready\n") << end.text();
+  EXPECT_EQ(end.status.signal, SIGKILL) << end.text();
+}
+
+// A fresh file manager over the sessions of dir.
+std::shared_ptr<filestore::FileManager> openStore(const std::string& dir) {
+  return valueOf(filestore::NewFileManager(path::join(dir, "sessions")), "opening the sessions in " + dir);
 }
 
 std::string newSession(const std::string& dir) {
-  auto files = filestore::NewFileManager(path::join(dir, "sessions")).value();
-  return files->Create(Context(), "main").value()->ID();
+  auto files = openStore(dir);
+  return valueOf(files->Create(Context(), "main"), "creating a session in " + dir)->ID();
 }
 
 // What the next start finds: the census of a fresh file manager, then a fresh runtime over the
 // folder, whose model answers with script.
 struct Restart {
   Restart(const std::string& dir, std::vector<FakeTurn> script)
-      : census(filestore::NewFileManager(path::join(dir, "sessions")).value()->Inspect(Context()).value()),
+      : census(valueOf(openStore(dir)->Inspect(Context()), "the start-up census of " + dir)),
         fx({.script = std::move(script), .root = dir}) {}
 
   storage::Report census;
@@ -93,17 +135,22 @@
   }
   // The stored approval resumes to completion.
   void expectResumeCompletes(const std::string& id) {
-    auto pending = fx.session(id)->PendingApproval().value();
-    ASSERT_TRUE(pending);
+    auto pending = valueOf(fx.session(id)->PendingApproval(), "reading the pending approval of " + id);
+    ASSERT_TRUE(pending) << "session " << id << " stores no approval to resume";
     std::vector<ApprovalDecision> yes;
     for (const auto& p : pending->Interrupts) yes.push_back({p.InterruptID, true, ""});
     expectCompletes(id, fx.rt->Resume(Context(), id, "", std::move(yes)));
-    EXPECT_FALSE(fx.session(id)->HasCheckpoint(Context()).value());
+    EXPECT_FALSE(valueOf(fx.session(id)->HasCheckpoint(Context()), "looking for the checkpoint of " + id))
+        << "the checkpoint outlived the resume";
   }
   void expectCompletes(const std::string& id, const Result<std::shared_ptr<Turn>>& t) {
-    ASSERT_TRUE(t) << t.error().message();
+    ASSERT_TRUE(t) << "the turn was refused: " << t.error().message();
     fx.finish(*t);
-    EXPECT_EQ(fx.runs(id).back().State, storage::RunState::completed) << fx.runs(id).back().ErrorMessage;
+    const std::vector<storage::Run> runs = fx.runs(id);
+    ASSERT_FALSE(runs.empty()) << "the turn left no run row in session " << id;
+    const storage::Run& last = runs.back();
+    EXPECT_EQ(storage::String(last.State), storage::String(storage::RunState::completed))
+        << "run " << last.RunID << ", error code \"" << last.ErrorCode << "\": " << last.ErrorMessage;
   }
 };
 
@@ -158,25 +205,25 @@
 }
 
 TEST(Crash, KilledAtEveryWriteOfATurnEndingInAnApproval) {
-  std::string counted;
+  std::optional<long> points;
   {
     TempDir dir;
-    counted = runChild(dir.path(), newSession(dir.path()), {"point", "0"}, false).out;
-  }
-  ASSERT_THAT(counted, ::testing::StartsWith("ticks "));
-  const long points = std::stol(counted.substr(6));
-  ASSERT_GE(points, 30) << "the turn makes fewer writes than the test means to cut";
-
-  for (long k = 1; k <= points; ++k) {
+    points = countPrinted(runChild(dir.path(), newSession(dir.path()), {"point", "0"}, false), "ticks ");
+  }
+  ASSERT_TRUE(points) << "without a count there is no point to kill at";
+  ASSERT_GE(*points, 30) << "the turn makes fewer writes than the test means to cut";
+
+  for (long k = 1; k <= *points; ++k) {
     SCOPED_TRACE("killed at point " + std::to_string(k));
     TempDir dir;
     const std::string id = newSession(dir.path());
     const ChildEnd end = runChild(dir.path(), id, {"point", std::to_string(k)}, false);
-    ASSERT_EQ(end.status.signal, SIGKILL) << end.status.text() << " " << end.out;
+    ASSERT_EQ(end.status.signal, SIGKILL) << end.text();
 
     const bool waiting = [&] {
-      auto files = filestore::NewFileManager(path::join(dir.path(), "sessions")).value();
-      auto pending = files->Get(Context(), id).value()->PendingApproval().value();
+      auto files = openStore(dir.path());
+      auto session = valueOf(files->Get(Context(), id), "opening session " + id + " after the kill");
+      auto pending = valueOf(session->PendingApproval(), "reading the pending approval of " + id);
       return pending.has_value();
     }();
     Restart next(dir.path(), {FakeTurn::text(waiting ? "resumed" : "fresh")});
@@ -200,12 +247,13 @@
 // with its transcript; returns their ids.
 std::vector<std::string> listedOrGone(const std::string& dir) {
   const std::string root = path::join(dir, "sessions");
-  auto files = filestore::NewFileManager(root).value();
-  EXPECT_TRUE(files->Inspect(Context()));
+  auto files = openStore(dir);
+  const auto report = files->Inspect(Context());
+  EXPECT_TRUE(report) << "the start-up census of " << dir << ": " << report.error().message();
   std::vector<std::string> listed;
-  const std::vector<storage::Meta> metas = files->List(Context()).value();
+  const std::vector<storage::Meta> metas = valueOf(files->List(Context()), "listing the sessions in " + dir);
   for (const storage::Meta& m : metas) listed.push_back(m.ID);
-  const std::vector<std::string> names = fs::list_dir(root).value();
+  const std::vector<std::string> names = valueOf(fs::list_dir(root), "reading the folder " + root);
   for (const std::string& name : names) {
     EXPECT_THAT(listed, ::testing::Contains(name)) << name << " is in the root but not listed";
     auto s = files->Get(Context(), name);
@@ -222,26 +270,26 @@
     SCOPED_TRACE(mode);
     // A session with a message, to delete, or to stand beside the one created.
     const auto seeded = [](const std::string& dir) {
-      auto files = filestore::NewFileManager(path::join(dir, "sessions")).value();
-      auto s = files->Create(Context(), "main").value();
-      EXPECT_TRUE(s->Append(message::NewUser("keep me")));
+      auto files = openStore(dir);
+      auto s = valueOf(files->Create(Context(), "main"), "creating the seeded session in " + dir);
+      const auto kept = s->Append(message::NewUser("keep me"));
+      EXPECT_TRUE(kept) << "storing the seeded message: " << kept.error().message();
       return s->ID();
     };
-    std::string counted;
+    std::optional<long> steps;
     {
       TempDir dir;
-      counted = runChild(dir.path(), seeded(dir.path()), {mode, "0"}, false).out;
-    }
-    ASSERT_THAT(counted, ::testing::StartsWith("steps "));
-    const long steps = std::stol(counted.substr(6));
-    ASSERT_GE(steps, 3);
-
-    for (long k = 1; k <= steps; ++k) {
+      steps = countPrinted(runChild(dir.path(), seeded(dir.path()), {mode, "0"}, false), "steps ");
+    }
+    ASSERT_TRUE(steps) << "without a count there is no step to kill at";
+    ASSERT_GE(*steps, 3) << "the " << mode << " takes fewer steps than the test means to cut";
+
+    for (long k = 1; k <= *steps; ++k) {
       SCOPED_TRACE("killed before step " + std::to_string(k));
       TempDir dir;
       const std::string id = seeded(dir.path());
       const ChildEnd end = runChild(dir.path(), id, {mode, std::to_string(k)}, false);
-      ASSERT_EQ(end.status.signal, SIGKILL) << end.status.text() << " " << end.out;
+      ASSERT_EQ(end.status.signal, SIGKILL) << end.text();
       const std::vector<std::string> listed = listedOrGone(dir.path());
       if (mode == "create") {
         EXPECT_THAT(listed, ::testing::Contains(id));
